The peer notation tests leave much of the recorded data unused. The .gib test compares only the square digits, so a wrong captured piece name or a missing 장군 passes, and nothing reads the written .gib back. The PGN round trip compares only the number of moves and their flags, so wrong squares, a wrong start or a wrong closing position pass. The long SAN form is never tried on these games. Please make the tests check all of this against the peer's games, so that a fault in a writer or reader shows up here.

The fixture gives three things for each ply: the UCI move, the SAN and the numeric janggi notation. The SAN says more than which piece goes where. It has an x for a capture and ends in + or # for a check. The .gib format records both facts too, as the captured piece's name and the word 장군, so the peer's SAN is an independent witness for them. The present .gib test does not use it.

What the .gib test does now is narrow. It takes the text up to the second digit of the target square, collects the digits in it and compares them with numeric_squares(n). Everything after the target square is cut away before the comparison, and the piece name between the squares is skipped because it contains no digits.

Take a move written as 71졸72병장군, whose numeric form has the squares 71 and 72. The present lines reduce it to 7172 and the comparison passes. They also reduce 71졸72, 71마72 and 71졸72장군 to 7172, so all of those pass as well, although at most one of them can be right for a given ply. With the new lines the same text splits into squares 7172, name 졸, taken 병 and check true. The taken part must be non-empty exactly when the SAN has an x, and the check must be set exactly when the SAN ends in + or #.

The PGN round trip has a similar gap. It compares the number of games, the number of moves and the flags of each move. The flags hold the check mark times 16 plus the captured piece, so a quiet move has flags 0 whatever its squares are. A reader that returned a different quiet move at some ply would be noticed only if the captures or checks drifted later. The start position, the side that moves first and the closing position are not compared at all.

I put the comparison of a whole game into one helper, expect_same_game, because the .gib round trip needs the same one. It compares the start with the first side, the squares and flags of each move, the closing position with the side to move, and mover_lost. I compare the positions through write_fen instead of cell by cell, because a failure then prints two readable positions and the side is covered by the same string.

I leave tags out of that comparison on purpose. The games built here have no tags, while a PGN carries the seven standard tags plus the variant and the start position, so the game read back probably has tags that the source game lacks. Comparing them would test the writer's defaults rather than the peer's moves.

The helper uses ASSERT_EQ for the sizes, because indexing past a short move list would be worse than stopping. A fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the PGN test stopping at the first game of the wrong length, as its own ASSERT_EQ lines make it do today.

For the .gib round trip I call read_gib on the bytes that write_gib produced, not on the converted UTF-8 text, because those bytes are what a user would open. Games whose start cannot be written as .gib are already skipped by the catch above, so the new call is reached only for games that were written. The header of the .gib code promises that a written game reads back the same, including which side began, so comparing the first side is fair.

The piece names need some care. The test should not carry a full table of names, since that would only copy the writer's table. Instead I replay the peer's UCI moves on a local Board and remember the first name seen for each PieceCode. Whenever that piece moves or is taken again, the name has to be the same one. A capture that names the wrong piece therefore conflicts with the name that this piece has elsewhere. To anchor the map, I check that CHO's soldier is 졸 and HAN's is 병, which are the names in the format's own description.

The order within the replay matters. Both names are compared before the board changes, because the target cell must still hold the captured piece. Then the target takes the moving code and the from cell becomes 0. A pass leaves the loop body through the existing continue before any of this, which is right because it moves nothing and is written as 한수쉼.

Splitting the .gib word also has to survive bad input, since the point is to catch a faulty writer. If there is no digit after the first two bytes, or fewer than two characters are left there, split_gib_move returns empty squares. The comparison with the peer's digits then fails with the word in the message, instead of substr throwing. The check word is removed from the end before the rest is taken as the captured name, so 병장군 gives 병 plus a check.

The long SAN form comes almost for free from the same data. For a UCI move b10c8 with the SAN Hc8, the helper builds Hb10c8, and for the capture Hxc8 it builds Hb10xc8. Today only the short form goes through read_san; now both must give the squares of the UCI move. I skip passes here, because read_san documents the pass as the king to its own square and not in a form that names the square twice.

Building that form needs the place where the second UCI square begins, which from_uci works out inline. Ranks run to 10, so a fixed offset of 2 would be wrong for b10c8, where the second square begins at index 3. I move that loop into second_square and let from_uci use it, so the rule stands in one place and from_uci gives the same result as before.

Finally, a check that never meets a capture or a check proves nothing. The test already demands more than 1000 compared moves, and I add that at least one capture and one check were among them. I ask for no higher numbers, because I have not counted them in the fixture. No program code changes, and the existing comparisons stay or become stricter, so any new failure points at a writer, a reader or the fixture.

@@ -1,11 +1,13 @@
 // SAN and .gib squares against Fairy-Stockfish's own notation for the same
 // moves: data/ffish_games.txt holds random games as the ffish package
 // wrote them (peer/make_fixtures.js): for each ply the UCI move, its SAN and
-// its janggi notation (from and to as .gib digits).
+// its janggi notation (from and to as .gib digits). The x and the + or # of
+// the SAN also tell which .gib moves must name a captured piece and a check.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 struct PeerPly {
   std::string uci, san, numeric;
+  bool captures() const { return san.find('x') != std::string::npos; }
+  bool gives_check() const { return !san.empty() && (san.back() == '+' || san.back() == '#'); }
 };
 struct PeerGame {
   std::string fen;
@@ -40,10 +44,16 @@
   return games;
 }
 
-PlyRequest from_uci(const std::string& uci) {
-  // Two squares: a file letter and a rank of one or two digits each.
+// Where the second square of a UCI move begins: each of the two is a file
+// letter and a rank of one or two digits.
+size_t second_square(const std::string& uci) {
   size_t split = 2;
   while (split < uci.size() && !(uci[split] >= 'a' && uci[split] <= 'i')) ++split;
+  return split;
+}
+
+PlyRequest from_uci(const std::string& uci) {
+  const size_t split = second_square(uci);
   PlyRequest r{};
   EXPECT_TRUE(read_square(uci.substr(0, split), r.from_col, r.from_row)) << uci;
   EXPECT_TRUE(read_square(uci.substr(split), r.to_col, r.to_row)) << uci;
@@ -52,6 +62,58 @@
 
 // "P71-72" -> the two squares' digits, "7172"; the pass "K95-95" alike.
 std::string numeric_squares(const std::string& n) { return n.substr(1, 2) + n.substr(4, 2); }
+
+// The peer's move (not a pass) with its from square written out: "Hb10c8",
+// and "Hb10xc8" when it captures.
+std::string long_san(const PeerPly& p) {
+  const size_t split = second_square(p.uci);
+  return p.san.substr(0, 1) + p.uci.substr(0, split) + (p.captures() ? "x" : "") + p.uci.substr(split);
+}
+
+// A .gib move taken apart: "71졸72병장군" is the squares "7172", the name
+// "졸", the captured piece "병" and a check. Without two squares in the
+// text, squares stays empty.
+struct GibMove {
+  std::string squares, name, taken;
+  bool check = false;
+};
+
+GibMove split_gib_move(const std::string& text) {
+  GibMove m;
+  const size_t to = text.find_first_of("0123456789", 2);
+  if (to == std::string::npos || to + 2 > text.size()) return m;
+  m.squares = text.substr(0, 2) + text.substr(to, 2);
+  m.name = text.substr(2, to - 2);
+  m.taken = text.substr(to + 2);
+  const std::string word = "장군";
+  if (m.taken.size() >= word.size() && m.taken.substr(m.taken.size() - word.size()) == word) {
+    m.check = true;
+    m.taken.resize(m.taken.size() - word.size());
+  }
+  return m;
+}
+
+// For PlyRequest and KiboMove alike.
+template <class A, class B>
+bool same_squares(const A& a, const B& b) {
+  return a.from_col == b.from_col && a.from_row == b.from_row && a.to_col == b.to_col && a.to_row == b.to_row;
+}
+
+// What a reader gave back is the one game written: its start and first
+// side, each move with its flags, and its end. Tags are not compared.
+void expect_same_game(const std::vector<KiboGame>& back, const KiboGame& game, const std::string& where) {
+  ASSERT_EQ(back.size(), 1u) << where;
+  const KiboGame& b = back[0];
+  EXPECT_EQ(write_fen(b.start, b.first_side), write_fen(game.start, game.first_side)) << where;
+  ASSERT_EQ(b.moves.size(), game.moves.size()) << where;
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    EXPECT_TRUE(same_squares(b.moves[i], game.moves[i])) << where << " ply " << i;
+    EXPECT_EQ(b.moves[i].flags, game.moves[i].flags) << where << " ply " << i;
+  }
+  EXPECT_EQ(write_fen(b.closing, b.side_to_move_at_end()), write_fen(game.closing, game.side_to_move_at_end()))
+      << where;
+  EXPECT_EQ(b.mover_lost, game.mover_lost) << where;
+}
 }  // namespace
 
 using PeerNotation = KiboTest;
@@ -70,9 +132,12 @@
       const int16_t side = game.side_of_ply(i);
       PlyRequest read{};
       ASSERT_EQ(read_san(side, p.san, read), "") << g.fen << " ply " << i << " " << p.san;
-      EXPECT_TRUE(read.from_col == r.from_col && read.from_row == r.from_row && read.to_col == r.to_col &&
-                  read.to_row == r.to_row)
-          << g.fen << " ply " << i << " " << p.san;
+      EXPECT_TRUE(same_squares(read, r)) << g.fen << " ply " << i << " " << p.san;
+      if (r.from_col != r.to_col || r.from_row != r.to_row) {
+        PlyRequest read_long{};
+        ASSERT_EQ(read_san(side, long_san(p), read_long), "") << g.fen << " ply " << i << " " << long_san(p);
+        EXPECT_TRUE(same_squares(read_long, r)) << g.fen << " ply " << i << " " << long_san(p);
+      }
       std::string san = san_body(side, r);
       ASSERT_EQ(add_checked_ply(game, r, false), "") << g.fen << " ply " << i << " " << p.uci;
       san += san_suffix(static_cast<int16_t>(game.moves.back().flags / 16), static_cast<int16_t>(HAN - side));
@@ -81,17 +146,14 @@
     }
     end_moves(game);
     // The whole game through the PGN writer and reader.
-    const std::vector<KiboGame> back = read_pgn(write_pgn(game));
-    ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(back[0].moves.size(), game.moves.size()) << g.fen;
-    for (size_t i = 0; i < game.moves.size(); ++i)
-      EXPECT_EQ(back[0].moves[i].flags, game.moves[i].flags) << g.fen << " ply " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(read_pgn(write_pgn(game)), game, g.fen));
   }
   EXPECT_GT(plies, 5000u);
 }
 
 TEST_F(PeerNotation, GibSquaresAreFairyStockfishsJanggiNotation) {
-  size_t checked = 0;
+  size_t checked = 0, captures = 0, checks = 0;
+  std::map<PieceCode, std::string> names;  // as first written for each piece
   for (const PeerGame& g : peer_games()) {
     KiboGame game;
     game.start = board_of(g.fen, &game.first_side);
@@ -106,6 +168,9 @@
     }
     std::string text;
     ASSERT_TRUE(cp949_to_utf8(gib, text));
+    // The whole game through the .gib reader.
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(read_gib(gib), game, g.fen));
+    Board board = game.start;  // the peer's moves are played on it below
     // The move tokens after the tags: "N." then the move.
     std::istringstream in(text.substr(text.find("\r\n\r\n")));
     std::string word;
@@ -119,15 +184,32 @@
         EXPECT_EQ(moves[i], "한수쉼") << g.fen << " ply " << i;
         continue;
       }
-      // Digits, the name, digits: compare the digits.
-      std::string digits;
-      for (char c : moves[i].substr(0, moves[i].find_first_of("0123456789", 2) + 2))
-        if (c >= '0' && c <= '9') digits += c;
-      EXPECT_EQ(digits, numeric_squares(n)) << g.fen << " ply " << i << " " << moves[i];
+      const PeerPly& p = g.plies[i];
+      const GibMove m = split_gib_move(moves[i]);
+      const std::string where = g.fen + " ply " + std::to_string(i) + " " + moves[i];
+      EXPECT_EQ(m.squares, numeric_squares(n)) << where;
+      EXPECT_EQ(!m.taken.empty(), p.captures()) << where << " " << p.san;
+      EXPECT_EQ(m.check, p.gives_check()) << where << " " << p.san;
+      // A piece has the same name whenever it moves or is taken.
+      const PlyRequest r = from_uci(p.uci);
+      PieceCode& from = board.cells[cell_index(r.from_col, r.from_row)];
+      PieceCode& to = board.cells[cell_index(r.to_col, r.to_row)];
+      EXPECT_EQ(names.emplace(from, m.name).first->second, m.name) << where;
+      if (to != 0) {
+        EXPECT_EQ(names.emplace(to, m.taken).first->second, m.taken) << where;
+        ++captures;
+      }
+      to = from;
+      from = 0;
+      if (p.gives_check()) ++checks;
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000u);
+  EXPECT_GT(captures, 0u);
+  EXPECT_GT(checks, 0u);
+  EXPECT_EQ(names[CHO + ZOL], "졸");
+  EXPECT_EQ(names[HAN + ZOL], "병");
 }
 
 // Fairy-Stockfish reads the PGN this writes move for move, to the same
